When a sort, the median or TopK refuses a scratch extent or a k, the error gives no axis or input shape, so a caller working with several tensors cannot tell which request was wrong. These refusals should state the axis as passed and the input's sizes.

CheckScratchAlong hands detail::CheckSortScratch only the label in `what` and two extents, and CheckTopK reports only k and the extent. Both functions have the axis and the input's TensorOption at hand, but neither puts them in the text. For an input of sizes [4, 5] with axis -1 and k of 6, the TopK message today is "TopK k can't be greater than axis_size, 6 vs 5". That 5 could come from any axis of any tensor.

I want one small helper that writes the axis and the sizes, so that both checks word them alike. It prints the axis as the caller passed it, because a negative value is what the caller will look for in their own code, and the sizes beside it show which dimension it selects. MakeMessage already writes a vector as a bracketed list, so shape_.dims() needs no formatting of its own. The TopK example then ends in "6 vs 5 along axis -1 of input [4, 5]", with the present wording kept as its beginning.

For scratch, the wording of the refusal belongs to CheckSortScratch, so I put the location in front of the label and leave the label whole. With the same input and a scratch extent of 5 where 8 is needed, the label becomes "along axis -1 of input [4, 5], " followed by the current `what`. Building that string for every valid sort would be wasted work, so I first compare the scratch extent with detail::SortScratchSize and return when they match. A mismatch still goes to CheckSortScratch, which keeps the decision to throw and the exception type. The string is a local that outlives that call, so passing its c_str() is safe.

The conditions for refusal do not move: a k of 5 on five elements still passes, and so does a scratch extent of 8. Tests should pin down those accepted cases, and should look for the axis and the sizes in both kinds of refusal, with a negative axis in at least one. Any test that compares a whole message for equality would need the longer text, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "mira/kernel/define_create.h"
 #include "mira/kernel/operand_check.h"
@@ -17,12 +18,23 @@
 namespace mira {
 namespace {
 
+// Places a refused extent for the caller: "axis -1 of input [4, 5]". The axis is written as it was
+// passed, so a negative one stays negative.
+std::string DescribeAxis(int32_t axis, const TensorOption& input) {
+  return MakeMessage("axis ", axis, " of input ", input.shape_.dims());
+}
+
 // A sort's scratch operand spans the padded extent of the input along the sorted axis.
 void CheckScratchAlong(const char* what, int32_t dim, const TensorOption& input,
                        const TensorOption& scratch) {
   // By the rule in the header, an input extent of 5 needs scratch of 8, and an extent of 1 needs
   // 2.
-  detail::CheckSortScratch(what, detail::ExtentAt(input, dim), detail::ExtentAt(scratch, dim));
+  const int64_t extent = detail::ExtentAt(input, dim);
+  const int64_t scratch_extent = detail::ExtentAt(scratch, dim);
+  // Returns early so that the text below is built only for a request about to be refused.
+  if (scratch_extent == detail::SortScratchSize(extent)) return;
+  const std::string where = MakeMessage("along ", DescribeAxis(dim, input), ", ", what);
+  detail::CheckSortScratch(where.c_str(), extent, scratch_extent);
 }
 
 // Works for any option with a dim_ field. The buffers go unused, since only shapes are compared.
@@ -53,7 +65,8 @@
   // extent would become a huge unsigned limit.
   if (option.k_ > static_cast<uint64_t>(extent)) {
     throw std::runtime_error(
-        MakeMessage("TopK k can't be greater than axis_size, ", option.k_, " vs ", extent));
+        MakeMessage("TopK k can't be greater than axis_size, ", option.k_, " vs ", extent,
+                    " along ", DescribeAxis(option.axis_, input_option)));
   }
 }
 
